When the standard parser rejects or only partly reads the text that LeadingNumber collected, the function silently returns 0 or a truncated number. Builds with assertions enabled should stop there and say which happened, so the mistake is not taken for user input. Results must stay the same.

LeadingNumber hands its collected text to std::from_chars and looks only at the error code. The end pointer goes straight into `(void)end`, so nobody learns whether the whole text was read. Any error other than result_out_of_range becomes 0.0 without a trace. Both outcomes look like ordinary results. A caller such as the date check compares LeadingNumber with 0 and refuses the input as not given, so an internal fault there would look like an empty field.

Neither case should be possible, because the collected text is meant to hold only digits and at most one point once the sign is skipped. If one does happen, the collecting code and from_chars disagree about what a number is. That is a programming error and not bad input, so I prefer assert to a message on stderr: a small numeric function should not print, and its signature has no room for an error. I use two assertions with different texts, because a rejected text and a half-read text point to different mistakes.

For "12.5", from_chars reports no error and reaches `last`, so the result is 12.5 before and after. A "1" followed by 400 zeros gives result_out_of_range, which the first assertion explicitly allows, and the result is still infinity. The second assertion looks at `end` only when there is no error, since the overflow branch scans the digits itself. Suppose a later change let "12,5" through to from_chars: the present lines would quietly return 12, whereas the second assertion would stop at the comma.

With NDEBUG defined the assertions vanish, so `(void)end` stays to mark `end` as deliberately unused, and the fallback to 0.0 stays for the same builds. No valid input can trip the assertions, so a unit test can only pin down that plain, fractional and out-of-range texts still give their present values. The existing fuzz test of LeadingNumber benefits most, provided it is built without NDEBUG, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "core/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,7 +56,15 @@
   if (negative) ++first;
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  (void)end;
+  // After the sign, the loop above has let through only digits and at most one ".", and a digit is
+  // present here. from_chars therefore has to accept the text and read it to its end. Otherwise
+  // the loop and from_chars disagree about what a number is, and the result would be wrong without
+  // any other sign of it.
+  assert((error == std::errc() || error == std::errc::result_out_of_range) &&
+         "from_chars rejected the text that LeadingNumber collected");
+  assert((error != std::errc() || end == last) &&
+         "from_chars stopped before the end of the text that LeadingNumber collected");
+  (void)end;  // otherwise unused when NDEBUG drops the assertions
   if (error == std::errc::result_out_of_range) {
     // Either far too large or too small to tell from zero: decide by the
     // integer part.
@@ -67,6 +76,7 @@
     // a "1" gives 0.
     value = integer_part_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
+    // The first assertion above reports this case; without assertions the text counts as 0.
     value = 0.0;
   }
   return negative ? -value : value;
